When an option takes the word `--` as its argument, a later `--help`, `-h` or `--version` goes unanswered. For example, `--batch -- --help` ends in a usage error instead of the help, although that `--` is only the argument of `--batch` and does not end the options. Help and version should be answered in such a command line too, since they are meant to win over mistakes elsewhere. Words after a `--` that really ends the options must still not count as a request for help or version, and the way the remaining arguments are read should stay as it is.

ParseArguments decides twice where the options end, by two different rules. The search for help and version takes the first word equal to `--`, whatever stands before it, and looks only at the words in front of it. The walk has a flag called `options`, which becomes false when the walk itself arrives at a `--`. An option without an equals sign takes the next word whatever it begins with and moves `i` past it, so a `--` in that position never reaches the test that clears the flag.

The two rules therefore disagree as soon as `--` is the argument of an option. The search believes that the options are over, while the walk still reads options. A `--help` after that point is invisible to the search, and the walk has no branch that answers it. The comment at the top of the source says that help and version win over mistakes elsewhere, and here they do not.

Take the arguments `--batch`, `--`, `--help`. Today `optionsEnd` points at index 1, so `has("--help")` looks only at `--batch` and returns false. The walk then gives `--` to `--batch` and arrives at `--help` with `options` still true. Since `--help` is not in `kTakeArguments`, the walk most probably refuses it as an unknown option. With the new lines, the search for the marker steps over index 1 because `--batch` takes an argument, finds no marker and returns 3. `has("--help")` then sees all three words, and the action becomes Help.

The opposite case must not move. For `--batch=x`, `--`, `--help`, the first word carries its own argument. The whole word `--batch=x` is not in `kTakeArguments`, so nothing is skipped and the marker is found at index 1, as it is today. The `--help` behind it is no request for help, and the walk passes it to `Assignment`. The same holds for a flag such as `--panel` before the marker, because a flag takes no argument either.

I want one answer to the question of where the options end, used by both the search and the walk. A smaller repair would be to let the walk answer `--help` when it meets it, but then any mistake earlier in the command line would return first, and help would lose the priority it is meant to have. Correcting only the search and leaving the `options` flag in place would work today, but it would keep two separate tests for the marker. So `OptionsEnd` computes the index once, and the walk compares `i` with that index: equal is the marker itself, and greater means assignments only.

This comparison is safe only if the walk really lands on the index. It does, because both step over exactly the word after an option that `TakesArgument` accepts and that has no equals sign. If such an option is the last word, `OptionsEnd` moves beyond the end, leaves its loop and returns `args.size()`, so `first(optionsEnd)` stays within the span. I note the dependency in a comment where the walk takes the next word, because a change to that rule has to be made in both places.

An option's argument that is itself `--help` still counts as a request for help, as in `--batch --help`. That is how the search behaves now, and I keep it. The new index is never smaller than the position of the first `--`, so no command line that gets help or version today loses it. `program.cpp` calls `ParseArguments(args)` and receives a `Checked<Request>`, and neither the signature nor the result type changes.

A test should pin down that `--batch -- --help`, `--batch -- -h` and `--find -- --version` give the Help, Help and Version actions. It should also check that `--batch=x -- --help` is still an error, and that `--batch -- P=1N` still gives a batch named `--` and a value for the load. A last case with `--batch --` followed by a second `--` and then `--help` should fail, because the second `--` is the real marker there.

@@ -2,9 +2,10 @@
  * Turns the command line into a Request, or into the first UsageError met. ParseArguments walks
  * the arguments in order and passes assignments and options with an argument to one Parser, which
  * fills its request as it goes and remembers which quantities already have a value. Inside the
- * Parser an empty optional means success. Help and version are looked for before the walk, so they
- * win over mistakes elsewhere, and the clash of a sweep with a batch is tested after it, because
- * the two may come in either order.
+ * Parser an empty optional means success. Where the options end is settled first, once for all
+ * that follows. Help and version are looked for before the walk, so they win over mistakes
+ * elsewhere, and the clash of a sweep with a batch is tested after it, because the two may come in
+ * either order.
  */
 #include "cli/arguments.h"
 
@@ -224,6 +225,22 @@
     return std::ranges::find(kTakeArguments, option) != kTakeArguments.end();
 }
 
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" that an option takes as its argument, as in "--batch --", ends nothing.
+std::size_t OptionsEnd(std::span<const std::string_view> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            return i;
+        }
+        // Only the bare name takes the next word: "--batch=FILE" brings its argument along and
+        // does not match here.
+        if (TakesArgument(args[i])) {
+            ++i;
+        }
+    }
+    return args.size();
+}
+
 std::optional<Format> FormatOption(std::string_view option) {
     if (option == "--json") {
         return Format::Json;
@@ -240,10 +257,12 @@
 // it for an assignment.
 Checked<Request> ParseArguments(std::span<const std::string_view> args) {
     Parser parser;
-    // Only words before the first "--" count as a request for help or version.
-    const auto optionsEnd = std::ranges::find(args, std::string_view("--"));
+    const std::size_t optionsEnd = OptionsEnd(args);
+    // Only words before the end of the options count as a request for help or version. An option's
+    // argument counts as well, so "--batch --help" asks for help.
+    const std::span<const std::string_view> options = args.first(optionsEnd);
     const auto has = [&](std::string_view option) {
-        return std::find(args.begin(), optionsEnd, option) != optionsEnd;
+        return std::ranges::find(options, option) != options.end();
     };
     if (has("--help") || has("-h")) {
         parser.request.action = Request::Action::Help;
@@ -253,15 +272,15 @@
         parser.request.action = Request::Action::Version;
         return parser.request;
     }
-    bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only this "--" is a marker; a later one goes to Assignment and is refused for lacking
+        // an equals sign.
+        if (i == optionsEnd) {
+            continue;
+        }
         const std::string_view arg = args[i];
         std::optional<UsageError> error;
-        // Only the first "--" is a marker; a second one goes to Assignment and is refused for
-        // lacking an equals sign.
-        if (options && arg == "--") {
-            options = false;
-        } else if (!options || !arg.starts_with("-")) {
+        if (i > optionsEnd || !arg.starts_with("-")) {
             error = parser.Assignment(arg);
         } else if (arg == "--strict-units") {
             parser.request.strictUnits = true;
@@ -287,7 +306,8 @@
                 argument = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // Takes the next word whatever it begins with, so "--delimiter -" works, and moves
-                // i past it so that it is not parsed again.
+                // i past it so that it is not parsed again. OptionsEnd steps over the same word,
+                // and the two must agree for i to meet the marker.
                 argument = args[++i];
             } else {
                 return UsageError{std::string(option) + " needs an argument"};
